The picture fuzz target can miss a picture, image or letter that draws outside its own rectangle. A stray pixel goes unnoticed when it has the same colour that the screen already had at that spot. The second and third drawing steps also start on whatever the earlier steps left behind, which hides more strays. We want a stray pixel from any of the three steps to be caught whatever its colour, and no step's result to depend on what an earlier step drew. The input format and the existing checks should stay as they are.

The check that a picture stays inside its rectangle compares page 0 before and after the drawing, so it sees changed pixels and not written ones. At present `TestOneInput` fills the screen once with `kUntouched`, which is 7, and then calls `ShowWholeFile`, `PutFromOffset` and `DrawLetter` in turn. Each of them copies page 0 into `before`, draws, and hands both states to `RequireDrawnOnlyInside`. Colour 7 is an ordinary EGA colour that a picture may contain, so a stray pixel of colour 7 leaves the page identical.

Take a picture 16 pixels wide put at (10, 10), so that it should cover columns 10 to 25. Suppose a fault in the drawing code also writes colour 7 at (26, 10). Under the present lines that pixel is 7 in `before` and 7 afterwards, and the fault passes. If the same pixel is also drawn on a page filled with 8, it is 8 before and 7 afterwards, and the comparison fails as it should.

The second gap comes from the order of the steps. All three draw at the same x and y, and the screen is not filled again between them. If the whole file shows a picture 100 pixels wide at (10, 10), and the image from the offset is only 16 wide, a stray pixel of that image at (26, 10) lands on the first picture. When that picture already has colour 12 there and the stray is 12 as well, nothing differs. With a fresh fill before each step, the stray stands against a plain background instead.

I want every step to run on page 0 filled with one colour and then again on page 0 filled with another. A stray pixel has one colour, so it can match one of the two backgrounds but not both, provided the step draws the same thing each time. I pick 7 and 8. They are both valid colours and differ in all four bits, so a pixel matching one of them cannot be close to the other by accident of a single plane.

A single fill with a value above 15 would be cheaper, because no picture should contain it. However, `Colour` is documented as an EGA colour number from 0 to 15, and I do not want the oracle to rest on how `Display` treats a value outside that range. Filling again between the steps with 7 alone would close only the ordering gap. The price of two backgrounds is that each step, including its file loading, runs twice per input, which I accept for a check that no longer depends on the colour.

The fill, the copy and the comparison then belong in one place, `CheckDrawing`, which takes the step as a callable. The three steps no longer compare anything themselves: each returns the rectangle that it may have drawn in. Their own requirements about the signature, the buffer sizes and the screen edge stay where they are. Now that a drawing step cannot forget the fill or the comparison, a fourth step would get both for free.

The early exits need care. When loading fails, `PutFromOffset` and `DrawLetter` return today without any comparison. They now return `std::nullopt`, which means that no rectangle was allowed, so page 0 must be unchanged. The loaders are not given the display, so that holds for the program as it is. The same empty result covers a refused picture and a letter number outside 1 to 26. Running a step a second time after a failure is no new situation either, since the target already goes on to the next step in the same run after one has failed.

To confirm the check itself, I would temporarily make a drawing routine write one extra pixel just right of its rectangle. It should be caught for colour 7, for colour 8 and for any other colour, and in each of the three steps. The existing corpus should still pass unchanged, because the input is read exactly as before.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kPicturePath[] = "\\PIC.FCE";
-constexpr Colour kUntouched = 7;
+// A stray pixel may have the colour of one background, but not of both.
+constexpr Colour kBackgrounds[] = {7, 8};
 constexpr std::size_t kFileHeaderBytes = 7;
 
 struct Rect {
@@ -89,8 +90,19 @@
   }
 }
 
-void ShowWholeFile(FuzzMachine& machine, std::string_view file, int x, int y) {
-  const Display::Page before = machine.display.page(0);
+// Runs a drawing step on page 0 filled with each background in turn. The step returns
+// the rectangle it may have drawn in, or nothing when it must have drawn nowhere.
+template <typename Step>
+void CheckDrawing(Display& display, Step step) {
+  for (const Colour background : kBackgrounds) {
+    display.FilledBox(0, 0, Display::kWidth - 1, Display::kHeight - 1, background);
+    const Display::Page before = display.page(0);
+    const std::optional<Rect> rect = step();
+    RequireDrawnOnlyInside(before, display, rect);
+  }
+}
+
+std::optional<Rect> ShowWholeFile(FuzzMachine& machine, std::string_view file, int x, int y) {
   const bool shown = Succeeds([&] {
     ShowImageFile(machine.run().display(), machine.run().platform.drive, machine.run().screen,
                   kPicturePath, x, y);
@@ -102,18 +114,17 @@
     rect = ImageRect(FileData(file), 0, x, y);
     Require(rect && rect->OnScreen(), "a picture past the screen edge was shown");
   }
-  RequireDrawnOnlyInside(before, machine.display, rect);
+  return rect;
 }
 
-void PutFromOffset(FuzzMachine& machine, std::size_t offset, int x, int y) {
+std::optional<Rect> PutFromOffset(FuzzMachine& machine, std::size_t offset, int x, int y) {
   std::vector<std::uint8_t> data;
   if (!Succeeds([&] {
         data = LoadImageFile(machine.run().platform.drive, kPicturePath, kPictureBufferBytes);
       }))
-    return;
+    return std::nullopt;
   Require(data.size() <= kPictureBufferBytes, "a picture larger than its buffer was loaded");
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  const Display::Page before = machine.display.page(0);
   const bool put =
       Succeeds([&] { PutImage(machine.run().display(), kPicturePath, data, offset, x, y); });
   std::optional<Rect> rect;
@@ -121,23 +132,22 @@
     rect = ImageRect(bytes, offset, x, y);
     Require(rect && rect->OnScreen(), "an image past the screen edge or the data was put");
   }
-  RequireDrawnOnlyInside(before, machine.display, rect);
+  return rect;
 }
 
-void DrawLetter(FuzzMachine& machine, int letter, int x, int y) {
+std::optional<Rect> DrawLetter(FuzzMachine& machine, int letter, int x, int y) {
   if (!Succeeds([&] { LoadGlyphSet(machine.run().platform.drive, machine.run().screen); }))
-    return;
+    return std::nullopt;
   const std::vector<std::uint8_t>& glyphs = machine.run().screen.GlyphSet;
   Require(glyphs.size() <= kGlyphSetBufferBytes, "a letter set larger than its buffer was loaded");
   const std::string_view bytes(reinterpret_cast<const char*>(glyphs.data()), glyphs.size());
   Require(ImageRect(bytes, kLetterSlotBytes * (kLetterCount - 1), 0, 0).has_value(),
           "a letter set without the whole image of Z was loaded");
-  const Display::Page before = machine.display.page(0);
   DrawGlyph(machine.run().display(), machine.run().screen, letter, x, y);
   std::optional<Rect> rect;
   if (letter >= 1 && letter <= 26)
     rect = ImageRect(bytes, kLetterSlotBytes * static_cast<std::size_t>(letter - 1), x, y);
-  RequireDrawnOnlyInside(before, machine.display, rect);
+  return rect;
 }
 
 }  // namespace
@@ -155,10 +165,9 @@
   machine.Put("TRUV/CHARS.SET", file);
 
   machine.NewRun("", {});
-  machine.display.FilledBox(0, 0, Display::kWidth - 1, Display::kHeight - 1, kUntouched);
-  ShowWholeFile(machine, file, x, y);
-  PutFromOffset(machine, offset, x, y);
-  DrawLetter(machine, letter, x, y);
+  CheckDrawing(machine.display, [&] { return ShowWholeFile(machine, file, x, y); });
+  CheckDrawing(machine.display, [&] { return PutFromOffset(machine, offset, x, y); });
+  CheckDrawing(machine.display, [&] { return DrawLetter(machine, letter, x, y); });
 }
 
 }  // namespace truv::fuzz
